The document screen attaches clicks in several ways that do the same thing. crea_bottoni_documento fills its button members through references stored in two local tables, so no plain assignment shows where tool_ins_righe or v_bottone_righe is created. Each table's loop then copies a method pointer to build the handler, and crea_voci_popup builds that handler once more. Make the buttons as easy to read as the popup entries, and state the rule for binding a click to a method in one place. Names, pictures, hints, captions, positions, creation order and click behaviour must stay as they are.

The buttons of this screen are built in crea_bottoni_documento from two local arrays of anonymous structs. Each entry holds a reference to a member pointer, some texts and a pointer to the click method. A loop then creates the button, stores it through the reference and attaches the handler. It works, but the reader has to decode the mechanism before seeing which buttons the screen has.

The reference is the awkward part. The array is const, yet the loop writes to b.bottone, and that is legal only because a const reference member still refers to a mutable pointer. The present comment has to explain this. It also means that neither tool_ins_righe nor v_bottone_righe appears on the left of an assignment here, so someone looking for the place where the member is set finds only an entry in a braces list.

The second problem is the handler. The same lambda, which captures this and click and calls (this->*click)(s), is written in the toolbar loop, in the side button loop and in voce inside crea_voci_popup. The toolbar loop carries a warning that the method pointer must be copied, because the table is gone by the time a click arrives. The side button loop makes the same copy with no comment, and voce has its own wording of the rule. A rule about lifetime that matters in three places is better stated once.

The function next door already shows a better shape. In crea_voci_popup, voce takes the name, the caption and the method, and returns the item, so each item is an ordinary assignment to its member. I follow that shape for the buttons: one local lambda for the toolbar, one for the side panel, and one assignment per button. The two struct declarations and both loops are then unnecessary.

For the handler I put gesdoc_al_click in the anonymous namespace. It takes the screen and a method pointer, both by value, and returns the lambda to be stored in OnClick. Because its parameters are copies, a caller cannot leave a handler with a reference to a local table, so the precaution in the loops is no longer something each caller has to remember. The alias gesdoc_metodo gives the pointer type a name, which keeps the parameter lists of the three local lambdas short.

I let the function return auto instead of naming the event type. The result is a closure taking a QObject*, which has the same call signature as the lambdas assigned to OnClick today, so the assignments keep compiling for the tool button, the side button and the menu item alike. Spelling out the event type would add a dependency on its exact name and gain nothing.

I considered keeping the tables and only sharing the handler. That would fix the repeated lambda but leave the references to pointers, which are the harder part to read. I also considered one table for both groups, but the toolbar buttons are TRzToolButton with a picture number, while the side ones are TRzBitBtn with a caption and a position. A common entry would need unused fields or a template, and that is more machinery than nine assignments justify. A private member function for the binding is not attractive either, since it would have to be declared in the class for something only this source file needs.

The remaining clicks follow the same rule. tool_f2, tool_f3, tool_f8 and v_bottone_nuovo each have a small lambda that only forwards to a method, so they use gesdoc_al_click too. I leave the focus and dataset events alone: the enter and exit handlers around v_bottone_nuovo and the OnPopup handler are one-line forwards with no method pointer to keep alive, and the aim here is how clicks are attached.

The v_bottone_nuovo case deserves a check, because v_bottone_nuovoClick is virtual and screens such as TGESMOV derive from TGESDOC. Today the lambda calls it on this, so a derived override runs. A call through a pointer to a virtual member function is also dispatched on the object's dynamic type, so &TGESDOC::v_bottone_nuovoClick still reaches the override. Binding during creation makes no difference, since the dispatch happens when the click arrives.

Order matters for the toolbar. A tool button created on a tool bar puts itself after the bar's last button, so the order of creation is the order the user sees. The array order becomes the statement order: tool_ins_righe, tool_inserisce_righe, tool_inserisce_riga_precedente, tool_altezza_righe. I note this in a comment, since separate statements look easier to rearrange than table rows. The setEnabled(true) on tool_altezza_righe still comes after the button has been built and assigned.

For the side panel the vertical position is the detail to preserve. The loop now starts y at 4 and adds 32 after each button. The new lambda captures y by reference, uses it for the rectangle and then adds 32, so each call places one button and moves on. Capturing y by reference is safe because the lambda is used only inside this function and never stored. The handler itself captures only the screen and the method, so y does not leak into anything that lives longer.

Take v_bottone_righe as an example. Under the present lines it is the third entry, so y has gone from 4 to 36 to 68, and the button gets the rectangle {4, 68, 148, 28}, the caption "righe" and v_bottone_righeClick. Under the new lines it is the third call of bottone_laterale, with y at 68 again, so the rectangle, caption and method are identical. The last button, v_bottone_dati_extra_righe, still starts at 132 and ends at 160, so the comment about the spacing remains true.

A toolbar example gives the same agreement. tool_inserisce_righe is now built from its table entry with picture 18 and the hint that mentions [Ctrl+Ins], and its click calls tool_inserisce_righeClick. The new call passes the same name, the same 18 and the same hint, still converted with QString::fromUtf8, to the unchanged gesdoc_bottone_barra. The only difference is that the returned pointer is assigned to the member directly.

A test should create the screen and check that the nine buttons are non-null, have their object names, and sit in the expected order or at the expected heights, with 4, 36, 68, 100 and 132 for the side ones. It should also use a derived screen that overrides v_bottone_nuovoClick, fire the OnClick of v_bottone_nuovo and confirm that the override receives the sender. Firing a side button's click after creation has finished would pin the lifetime rule, since by then every local of crea_bottoni_documento is gone.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// A method of the screen that answers a click.
+using gesdoc_metodo = void (TGESDOC::*)(QObject*);
+
+// The handler that passes a click on to a method of the screen. It holds copies of both, so it
+// needs nothing local to the function that builds the control; a virtual method runs as the
+// derived screen overrides it.
+auto gesdoc_al_click(TGESDOC* schermata, gesdoc_metodo click)
+{
+    return [schermata, click](QObject* s) { (schermata->*click)(s); };
+}
+
 // Makes a toolbar button that starts disabled; whoever needs it at once has to enable it, as
 // crea_bottoni_documento does for tool_altezza_righe.
 vcl::TRzToolButton* gesdoc_bottone_barra(QWidget* barra, const char* nome, int immagine, const QString& suggerimento)
@@ -134,9 +145,9 @@
     // anything is closed.
     tabella_righe_ds->OnStateChange = [this](TDataSource* s) { tabella_righe_dsStateChange(s); };
 
-    tool_f2->OnClick = [this](QObject* s) { tool_f2Click(s); };
-    tool_f3->OnClick = [this](QObject* s) { tool_f3Click(s); };
-    tool_f8->OnClick = [this](QObject* s) { tool_f8Click(s); };
+    tool_f2->OnClick = gesdoc_al_click(this, &TGESDOC::tool_f2Click);
+    tool_f3->OnClick = gesdoc_al_click(this, &TGESDOC::tool_f3Click);
+    tool_f8->OnClick = gesdoc_al_click(this, &TGESDOC::tool_f8Click);
 }
 
 void TGESDOC::crea_pannello_codice()
@@ -158,7 +169,7 @@
     v_bottone_nuovo->set_Hint(QStringLiteral("inserimento nuovo documento [F2 = ricerca documenti in archivio]"));
     // Hidden until FormShow finds the button mode active and lays it over the code panel.
     v_bottone_nuovo->setVisible(false);
-    v_bottone_nuovo->OnClick = [this](QObject* s) { v_bottone_nuovoClick(s); };
+    v_bottone_nuovo->OnClick = gesdoc_al_click(this, &TGESDOC::v_bottone_nuovoClick);
     v_bottone_nuovo->OnEnter = [this](QObject* s) { v_bottone_nuovoEnter(s); };
     v_bottone_nuovo->OnExit = [this](QObject* s) { v_bottone_nuovoExit(s); };
 }
@@ -217,31 +228,22 @@
 
 void TGESDOC::crea_bottoni_documento()
 {
-    // Each entry holds a reference to the member pointer, so assigning to bottone in the loop
-    // fills the member itself.
-    const struct {
-        vcl::TRzToolButton*& bottone;
-        const char* nome;
-        int immagine;
-        const char* suggerimento;
-        void (TGESDOC::*click)(QObject*);
-    } barra[] = {
-        {tool_ins_righe, "tool_ins_righe", 17, "aggiunge nuova riga dopo l'ultima [Invio o Ins]",
-         &TGESDOC::tool_ins_righeClick},
-        {tool_inserisce_righe, "tool_inserisce_righe", 18, "inserisce nuova riga prima di quella attiva [Ctrl+Ins]",
-         &TGESDOC::tool_inserisce_righeClick},
-        {tool_inserisce_riga_precedente, "tool_inserisce_riga_precedente", 19,
-         "inserisce riga dopo quella attiva [Alt+Ins]", &TGESDOC::tool_inserisce_riga_precedenteClick},
-        {tool_altezza_righe, "tool_altezza_righe", 20, "premere per ridimensione la griglia delle righe",
-         &TGESDOC::tool_altezza_righeClick},
+    const auto bottone_barra = [this](const char* nome, int immagine, const char* suggerimento, gesdoc_metodo click) {
+        auto* b = gesdoc_bottone_barra(toolbar, nome, immagine, QString::fromUtf8(suggerimento));
+        b->OnClick = gesdoc_al_click(this, click);
+        return b;
     };
-    for (const auto& b : barra) {
-        b.bottone = gesdoc_bottone_barra(toolbar, b.nome, b.immagine, QString::fromUtf8(b.suggerimento));
-        // Copied because the table is local and gone when a click arrives; capturing the entry by
-        // reference would leave the handler with a dead object.
-        const auto click = b.click;
-        b.bottone->OnClick = [this, click](QObject* s) { (this->*click)(s); };
-    }
+    // Each button goes after the last one of the bar: the order here is the order on the screen.
+    tool_ins_righe = bottone_barra("tool_ins_righe", 17, "aggiunge nuova riga dopo l'ultima [Invio o Ins]",
+                                   &TGESDOC::tool_ins_righeClick);
+    tool_inserisce_righe = bottone_barra("tool_inserisce_righe", 18,
+                                         "inserisce nuova riga prima di quella attiva [Ctrl+Ins]",
+                                         &TGESDOC::tool_inserisce_righeClick);
+    tool_inserisce_riga_precedente = bottone_barra("tool_inserisce_riga_precedente", 19,
+                                                   "inserisce riga dopo quella attiva [Alt+Ins]",
+                                                   &TGESDOC::tool_inserisce_riga_precedenteClick);
+    tool_altezza_righe = bottone_barra("tool_altezza_righe", 20, "premere per ridimensione la griglia delle righe",
+                                       &TGESDOC::tool_altezza_righeClick);
     // The builder disabled it like the others, but resizing the grid does not wait for a document.
     tool_altezza_righe->setEnabled(true);
     // A group of its own makes the button stay down after a click, and AllowAllUp lets a second
@@ -251,45 +253,39 @@
 
     RzPanel2_bottoni_nuovi = vcl::componente<vcl::TRzPanel>(tab_pannello_bottoni_nuovi_base,
                                                             QStringLiteral("RzPanel2_bottoni_nuovi"), {0, 0, 156, 200});
-    const struct {
-        vcl::TRzBitBtn*& bottone;
-        const char* nome;
-        const char* titolo;
-        const char* suggerimento;
-        void (TGESDOC::*click)(QObject*);
-    } laterali[] = {
-        {v_bottone_progressivo, "v_bottone_progressivo", "progr.", "torna al progressivo documento",
-         &TGESDOC::v_bottone_progressivoClick},
-        {v_bottone_testata, "v_bottone_testata", "testata", "torna alla gestione della testata documento",
-         &TGESDOC::v_bottone_testataClick},
-        {v_bottone_righe, "v_bottone_righe", "righe", "passa alla gestione righe documento",
-         &TGESDOC::v_bottone_righeClick},
-        {v_bottone_dati_extra_testata, "v_bottone_dati_extra_testata", "dati testata [F12]",
-         "gestione dati extra di testata documento [F12]", &TGESDOC::v_bottone_dati_extra_testataClick},
-        {v_bottone_dati_extra_righe, "v_bottone_dati_extra_righe", "dati riga [F12]",
-         "gestione dati extra della riga documento [F12]", &TGESDOC::v_bottone_dati_extra_righeClick},
-    };
     // Each button is 28 high and the step is 32, which leaves 4 between them: they start at 4, 36,
     // 68, 100 and 132, and the last ends at 160, inside the panel's 200.
     int y = 4;
-    for (const auto& b : laterali) {
-        b.bottone = gesdoc_bottone_laterale(RzPanel2_bottoni_nuovi, b.nome, QString::fromUtf8(b.titolo),
-                                            QString::fromUtf8(b.suggerimento), {4, y, 148, 28});
-        const auto click = b.click;
-        b.bottone->OnClick = [this, click](QObject* s) { (this->*click)(s); };
+    const auto bottone_laterale = [this, &y](const char* nome, const char* titolo, const char* suggerimento,
+                                             gesdoc_metodo click) {
+        auto* b = gesdoc_bottone_laterale(RzPanel2_bottoni_nuovi, nome, QString::fromUtf8(titolo),
+                                          QString::fromUtf8(suggerimento), {4, y, 148, 28});
+        b->OnClick = gesdoc_al_click(this, click);
         y += 32;
-    }
+        return b;
+    };
+    v_bottone_progressivo = bottone_laterale("v_bottone_progressivo", "progr.", "torna al progressivo documento",
+                                             &TGESDOC::v_bottone_progressivoClick);
+    v_bottone_testata = bottone_laterale("v_bottone_testata", "testata", "torna alla gestione della testata documento",
+                                         &TGESDOC::v_bottone_testataClick);
+    v_bottone_righe = bottone_laterale("v_bottone_righe", "righe", "passa alla gestione righe documento",
+                                       &TGESDOC::v_bottone_righeClick);
+    v_bottone_dati_extra_testata = bottone_laterale("v_bottone_dati_extra_testata", "dati testata [F12]",
+                                                    "gestione dati extra di testata documento [F12]",
+                                                    &TGESDOC::v_bottone_dati_extra_testataClick);
+    v_bottone_dati_extra_righe = bottone_laterale("v_bottone_dati_extra_righe", "dati riga [F12]",
+                                                  "gestione dati extra della riga documento [F12]",
+                                                  &TGESDOC::v_bottone_dati_extra_righeClick);
 }
 
 void TGESDOC::crea_voci_popup()
 {
-    // Creates one item in the grid's popup and binds it to a method of this screen. The method
-    // pointer is captured by value, so it outlives this call.
-    const auto voce = [this](const char* nome, const char* titolo, void (TGESDOC::*click)(QObject*)) {
+    // Creates one item in the grid's popup and binds it to a method of this screen.
+    const auto voce = [this](const char* nome, const char* titolo, gesdoc_metodo click) {
         auto* v = new vcl::TMenuItem(Popup_griglia->Items());
         v->setObjectName(QLatin1String(nome));
         v->set_Caption(QString::fromUtf8(titolo));
-        v->OnClick = [this, click](QObject* s) { (this->*click)(s); };
+        v->OnClick = gesdoc_al_click(this, click);
         Popup_griglia->Items()->Add(v);
         return v;
     };
